When staff lower or remove a stored line of an order that already holds a payment, the confirmation talks only about the money and never says which line is meant. Two similar lines are easy to confuse, and the mistake changes a paid order. The question should name the product, how many units go, and the line's modifiers, as long as the cart still shows that line.

The confirmation in changeStored opens when the change is not oneMore, kept.sure is above 0 and kept.unconfirmed is 0. Its title is "Take the line off?" or "Take one off?", and its body is kept.text() followed by the sentence about giving back what was paid above the new total. Neither part uses itemId, so the question reads the same for whichever line was pressed. A removal can come from a swipe that slides the row out of view, so staff may be unable to check the line behind the dialog when they answer.

The stored order has its own items, but I prefer to describe the line from the cart, because that is what staff were looking at when they pressed. CartNotifier already links a cart line to its stored row through storedItemOf, so a small helper can walk the cart's items, find the one whose stored row equals itemId and build the text from it. The product name alone is not enough, since one product can be in the cart twice with different modifiers, so the modifiers go in brackets after it. I leave the titles and button labels as they are and put the line at the start of the body. The question stays short, and the existing sentence about the money follows word for word.

Suppose the line is 2 units of "Latte" with the modifier "Oat milk", and kept.text() gives "Paid 6,825 K by wallet". Today, removing the whole line asks "Paid 6,825 K by wallet for this order. What was paid above its new total is given back from the drawer when it is completed." With the change, the body begins "Taking off 2 × Latte (Oat milk). " and then continues with that same text. Lowering the same line by one begins "Taking off 1 × Latte (Oat milk). " instead, because only one unit leaves the order.

Modifiers are JSON objects that may be read back from stored text with other value kinds. The helper therefore uses a "name" only when it is present and is a string, and it leaves the brackets out when no name is usable. The order may also have been read again between the drawing of the row and the press, so that no cart line matches itemId any more. In that case the helper returns nothing and the body is exactly today's text, which is better than naming a wrong line. I still have to check that showConfirmDialog treats its message as plain text and wraps it, since a product name can contain an ampersand or be long. It probably does both.

A test should pin down the body for a whole line of quantity 2 and for a single unit of that line, since the number differs between them. It should also cover two lines of one product with different modifiers, a line without modifiers, which shows no brackets, and a modifier whose name is not a string. The sentence about the money should be checked to follow the line's text unchanged.

@@ -47,6 +47,26 @@
   }
   if (const auto& charge = payment.unconfirmedRoomCharge) {
     return "A room charge of " + Formatters::currency(charge->amount) + " (not confirmed)";
+  }
+  return std::nullopt;
+}
+
+// What leaves the bound order when its stored row `itemId` is taken off, or lowered by one, as
+// staff know the line: "2 × Latte (Large, Oat milk)". None when the cart no longer shows the row.
+std::optional<std::string> storedLineText(const CartNotifier& cart, const std::string& itemId,
+                                          bool wholeLine) {
+  for (const CartItem& item : cart.state().items) {
+    if (cart.storedItemOf(item.rowId()) != itemId) continue;
+    // Two lines of one product are told apart by their modifiers.
+    std::string modifiers;
+    for (const SelectedModifier& modifier : item.selectedModifiers()) {
+      const auto name = modifier.find("name");
+      if (name == modifier.end() || !name->is_string()) continue;
+      if (!modifiers.empty()) modifiers += ", ";
+      modifiers += name->get<std::string>();
+    }
+    return fmt::format("{} × {}{}", wholeLine ? item.quantity() : 1, item.product().name,
+                       modifiers.empty() ? "" : " (" + modifiers + ")");
   }
   return std::nullopt;
 }
@@ -364,10 +384,15 @@
   if (stored && stored->order && stored->order->id == *cart.heldTxnId) {
     const KeptMoney kept = keptMoneyOf(*stored);
     if (change != StoredChange::oneMore && kept.sure > 0 && kept.unconfirmed == 0) {
+      std::string message = kept.text() +
+                            " for this order. What was paid above its new total is given back from "
+                            "the drawer when it is completed.";
+      // A line swiped off is out of view by now: the question says which one it is.
+      if (const auto line = storedLineText(*self->cart_, itemId, wholeLine)) {
+        message = "Taking off " + *line + ". " + message;
+      }
       auto asking = showConfirmDialog(
-          *self, wholeLine ? "Take the line off?" : "Take one off?",
-          kept.text() + " for this order. What was paid above its new total is given back from "
-                        "the drawer when it is completed.",
+          *self, wholeLine ? "Take the line off?" : "Take one off?", std::move(message),
           wholeLine ? "Take It Off" : "Take One Off", true);
       const bool confirmed = co_await std::move(asking);
       if (!alive.alive()) co_return;
